The PCBoard test board always puts the caller in the middle record of a three-record users file. Reading and writing back are therefore never tried with the caller at the very start or very end of that file, which is where a wrong record offset or end-of-file check is most likely to go wrong. Let a test choose which of the three records is the caller's, and cover the first and last records for both PCBOARD.SYS and USERS.SYS, checking the whole users file after the write-back. Tests that choose no record should keep today's board.

`WriteBoard` builds the users file as `OtherRecord('a') + user.str() + OtherRecord('c')`, so the caller's record always occupies bytes 400 to 799. The `sys` argument can carry any record number, but the file has no matching freedom. A test that wants the caller elsewhere has to build the users file by hand after calling the fixture.

That matters because the middle is the most forgiving position. Record 1 begins at offset 0, where a mistaken lower bound on the record number would refuse a valid caller. Record 3 ends at byte 1199, the last byte of the file, where an end-of-file check that is too strict by one would reject a complete record. With the caller in record 2, neither edge is touched by a successful read and write-back.

Take a `PCBOARD.SYS` whose 16-bit number at offset 23 is 3. With the present fixture, the record at offset 800 is 400 letters `c`, so the reader would take a city made of that letter and the caller's real data would be ignored. With the caller placed at number 3, the file is 400 bytes of `a`, 400 bytes of `b` and then the caller's record, so the city has to come back as `SPRINGFIELD, IL`. A security level of 30 then has to land at offset 800 + 107 = 907. For number 1 the caller comes first, the neighbours are `b` and `c`, and the same level lands at offset 107.

I put the layout into a free function, `UsersFile`, because both the fixture and the expectations need it. Each neighbour gets the letter of its own position, so a neighbour that is overwritten or moved shows up in the comparison. For number 2 this gives `a`, the caller, `c`, which is exactly what `WriteBoard` writes now. The new parameter of `WriteBoard` defaults to 2, so calls with one or two arguments keep their board.

I considered having `WriteBoard` also store the number at offset 23 of `sys`. That would save an argument, but it would quietly alter a record that the test passes in, and some tests probably depend on choosing that number themselves. So the test sets both, and the comment on `WriteBoard` says that `sys` has to name the same record. The opposite, deriving the position from `sys`, does not work well either, because a deliberately invalid number would then change the layout of the file.

The `PCBOARD.SYS` test goes through numbers 1 and 3, resetting the session each time so that nothing survives from the previous pass. It checks the record number and the city after reading. Before writing it sets the time left to 45 and the minutes used to 15, the values the sample file already holds, so `PCBOARD.SYS` should come back unchanged with its record number intact. Only the security level differs in the users file, and the comparison covers all 1200 bytes.

The `USERS.SYS` format deserves its own test, because its write-back puts more into the caller's record: city, phones, expert mode, protocol, counts and comment. It still takes the record number from `PCBOARD.SYS`, so the same two positions apply. The last-call date comes from the users file, which makes `01-31-94` good evidence that the right record was read. The security level of 110 in `USERS.SYS` fits into one byte, so it is expected as it is. I leave the other contents of `USERS.SYS` out of this test, since they do not depend on where the caller stands.

Both loops use `SCOPED_TRACE(number)`, so a failure says which position went wrong. I leave out number 2 because it is the default position everywhere else. No reader or writer has to change: valid records count from 1, and a complete last record should be as acceptable as any other. What this pins down is that the first and last callers are served without disturbing their neighbours.

@@ -32,6 +32,15 @@
 
 // A record of someone else: its own pattern.
 std::string OtherRecord(char fill) { return std::string(400, fill); }
+
+// A users file of three records, the caller's at this number (from 1). The others are filled with
+// the letter of their place: 'a', 'b' or 'c'.
+std::string UsersFile(const std::string& callersRecord, int number) {
+  std::string bytes;
+  for (int i = 1; i <= 3; ++i)
+    bytes += i == number ? callersRecord : OtherRecord(static_cast<char>('a' + i - 1));
+  return bytes;
+}
 
 // Where two byte strings part, for a readable failure.
 std::string FirstDifference(const std::string& want, const std::string& got) {
@@ -77,13 +86,14 @@
   }
   static std::string Get(const std::string& name) { return harness::ReadBytes(name); }
   // The board of a code-1 call: PCBOARD.SYS, PCBOARD.DAT, a users file of
-  // three records with the caller's second.
-  void WriteBoard(const Record& sys, const Record& user = UserRecord()) {
+  // three records with the caller's second, or at another number, which sys
+  // then has to name too.
+  void WriteBoard(const Record& sys, const Record& user = UserRecord(), int number = 2) {
     Put("PCBOARD.SYS", sys.str());
     Put("PCBOARD.DAT", PcboardDat("MAIN\\USERS"));
     // Record 2 begins at offset (2 - 1) * 400 = 400. The neighbours are filled with one letter
     // each, so a write that is off by even one byte shows up in the comparison of the whole file.
-    Put("main/users", OtherRecord('a') + user.str() + OtherRecord('c'));
+    Put("main/users", UsersFile(user.str(), number));
   }
   static std::string Users() { return Get("main/users"); }
 
@@ -183,6 +193,26 @@
   EXPECT_BYTES(PcboardDat("MAIN\\USERS"), Get("PCBOARD.DAT"));
 }
 
+TEST_F(PcboardTest, CallersRecordMayBeTheFirstOrTheLast) {
+  // Record 1 begins with the users file and record 3 ends with it.
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    WriteBoard(PcboardSys().Int16(23, number), UserRecord(), number);
+    session = DoorSession{};
+    session.dropFilePath = "PCBOARD.SYS";
+    ReadPcboardSys();
+    EXPECT_EQ(session.userRecord, number);
+    EXPECT_EQ(session.city, "SPRINGFIELD, IL");
+    // The two times are those already in the file, so only the users file changes.
+    session.timeLeftNow = 45;
+    session.minutesUsed = 15;
+    session.securityLevel = 30;
+    WritePcboardSys();
+    EXPECT_BYTES(PcboardSys().Int16(23, number).str(), Get("PCBOARD.SYS"));
+    EXPECT_BYTES(UsersFile(UserRecord().Byte(107, 30).str(), number), Users());
+  }
+}
+
 TEST_F(PcboardTest, LocalConnectSpeedIsALocalLogonStillWrittenBack) {
   WriteBoard(PcboardSys().Text(18, 5, "Local"));
   session.dropFilePath = "PCBOARD.SYS";
@@ -481,6 +511,25 @@
   WriteUsersSys();
   written.Byte(39, 1).Text(134, 6, "10:25 ").Int16(222, 35063);
   EXPECT_BYTES(written.str(), Get("USERS.SYS"));
+}
+
+TEST_F(PcboardTest, UsersSysCallersRecordMayBeTheFirstOrTheLast) {
+  // The record number comes from PCBOARD.SYS for this format too.
+  for (int number : {1, 3}) {
+    SCOPED_TRACE(number);
+    WriteBoard(PcboardSys().Int16(23, number), UserRecord(), number);
+    Put("USERS.SYS", UsersSys(1500).str());
+    session = DoorSession{};
+    session.dropFilePath = "USERS.SYS";
+    ReadUsersSys();
+    EXPECT_EQ(session.lastCallDate, "01-31-94");  // from the users file
+    WriteUsersSys();
+    Record user = UserRecord();
+    user.Text(25, 24, "SHELBYVILLE").Text(61, 13, "555-000-1111").Text(74, 13, "555-222-3333");
+    user.Text(98, 1, "Y").Text(99, 1, "G").Byte(107, 110).Int16(108, 77).Byte(110, 24);
+    user.Int16(111, 300).Int16(113, -2).Text(123, 30, "New here");
+    EXPECT_BYTES(UsersFile(user.str(), number), Users());
+  }
 }
 
 TEST_F(PcboardTest, AliasFlagZeroMeansNoAlias) {
